An 8-bit windowed screen is refused only when the desktop is exactly 24 or 32 bits deep. The refusal text, however, tells the user to choose 8, 15 or 16 bits. On a desktop of another depth, such as 30 or 4 bits, the request passes although the text rules that desktop out. Refuse 8-bit windowed requests on any known desktop depth that the text does not name, using the same text. Desktops of 8, 15 and 16 bits, a desktop depth of zero or less, and requests for other depths must behave as they do today.

WindowedDepthRefusal returns kBadMode8 when requestedDepth is 8 and desktopBits equals 24 or 32, and nullptr in every other case. The condition is a list of bad desktops, so a depth missing from that list counts as good. The text it returns takes the opposite view: it says the screen must be set to 256 colors (8-bit), 32768 (15-bit) or 65536 (16-bit). The rule and the message therefore agree on five depths and disagree on the rest.

Two inputs show the gap. WindowedDepthRefusal(8, 30) compares 30 with 24 and 32, matches neither, and returns nullptr, so the screen goes ahead on a ten-bits-per-channel desktop. WindowedDepthRefusal(8, 4) also returns nullptr, although a 16-color desktop is not one of the three choices in the text. With the new rule both calls return kBadMode8, while WindowedDepthRefusal(8, 16) still returns nullptr and WindowedDepthRefusal(8, 32) still returns kBadMode8.

The smallest remedy would be to add 30 to the condition. That handles one more value but keeps the list of bad depths, so the next unusual depth slips through in the same way. A test for anything above 16 would catch 30 and 48 but would still accept 4. The text already defines the acceptable set, and that set is short and closed, so I turn the check round and ask whether the desktop is one of those depths. I keep the three numbers in kDesktopBitsFor8, directly below kBadMode8, because whoever changes one of the two has to look at the other.

The inverted test needs care with values that are not depths. The caller in the screen frame passes platform::GetDesktopColorBits() straight in, and I have not checked what that function returns when it cannot determine the depth; zero is probably the answer. Today zero passes, because it is neither 24 nor 32. A plain membership test would turn it into a refusal, and the user would be told to change a setting that may already be right. DesktopTakes8BitWindow therefore accepts zero and negative values before it looks at the table, which keeps the present result for them.

Requests for other depths must not be drawn into this. The present condition looks at the desktop only when requestedDepth is 8, because the screen converts its 16, 24 and 32-bit output for the desktop whatever the desktop's depth is. I make that an early return, so a request for 16 on a 30-bit desktop still gets nullptr, and a reader sees at once that the desktop matters for 8-bit requests alone. The texts for the deeper modes play no part in this function, and I leave them as they are.

The signature and the returned pointer type stay the same, so the screen frame needs no change: it already tests the result for null. What its users notice is that an 8-bit window on a 30-bit or 4-bit desktop now ends in the bad screen mode report. That is stricter, but it matches the advice that the report gives. The comment on the function's declaration mentions refusal at 24 and 32 bits; that remains true but no longer covers every refused depth, so its wording deserves a follow-up.

The helper depends only on its argument and a constant table, so I make it constexpr and put static_assert checks beside it. They cover the three accepted depths, the refused depths 4, 24, 30 and 32, and the unknown depth 0. If someone later removes a depth from the table or adds 4, 24, 30 or 32 to it without thinking of the text, the build stops right there. The checks cost nothing at run time.

The existing tests expect a refusal for 8 on 24 and 32, and nullptr for 8 on 8, 15 and 16; both follow from the new rule as well. A further test should call WindowedDepthRefusal itself with 8 on 4, 30 and 48 and compare the result with BadScreenModeText(8). It should also expect nullptr for 8 on 0 and on -1, and for 16 on 30, since those are the cases that a careless inversion would break.

@@ -2,7 +2,8 @@
  * Answers from plain numbers, without touching a display, which sizes a screen may offer, which
  * one a request gets, and what refusal text or blit type goes with a depth and brightness.
  * FilterScreenModes gives an ascending list without repeated sizes; on such a list the first fit
- * FindDisplayMode takes is also the narrowest. Nothing here keeps state between calls.
+ * FindDisplayMode takes is also the narrowest. An 8-bit window is refused on a desktop whose known
+ * depth is not one of those its refusal text asks for. Nothing here keeps state between calls.
  */
 #include "app/screen/screen_modes.h"
 
@@ -16,6 +17,10 @@
 constexpr char kBadMode8[] =
     "You are tring to run it 8 bit mode.  You must set your screen to 256 (8-bit), 32768 (15-bit), or 65536 "
     "(16-bit) color mode before running this application in a window.";
+// The desktop depths kBadMode8 tells the user to choose from. The two belong together: a depth
+// added here has to be named in the text as well.
+constexpr int32_t kDesktopBitsFor8[] = {8, 15, 16};
+
 constexpr char kBadMode16[] =
     "You are trynig to run in 16 bit.  You must set your screen to 16 bit, 65536 colors, before running this "
     "application.";
@@ -25,6 +30,23 @@
 constexpr char kBadMode32[] =
     "You are trying run in 32 bit windowed mode.  You must set your screen 24 bit, millions of colors, before "
     "running this application.";
+
+// Whether an 8-bit screen may run in a window on a desktop of this depth. Zero or less is not a
+// depth, so nothing is known against such a desktop and it passes.
+constexpr bool DesktopTakes8BitWindow(int32_t desktopBits) {
+  if (desktopBits <= 0) return true;
+  for (const int32_t bits : kDesktopBitsFor8)
+    if (bits == desktopBits) return true;
+  return false;
+}
+
+// The depths the text names pass.
+static_assert(DesktopTakes8BitWindow(8) && DesktopTakes8BitWindow(15) && DesktopTakes8BitWindow(16));
+// The usual true color desktops do not, and neither do 16 colors or ten bits per channel.
+static_assert(!DesktopTakes8BitWindow(24) && !DesktopTakes8BitWindow(32));
+static_assert(!DesktopTakes8BitWindow(4) && !DesktopTakes8BitWindow(30));
+// An unknown depth is no reason to refuse.
+static_assert(DesktopTakes8BitWindow(0));
 
 }  // namespace
 
@@ -82,8 +104,11 @@
 }
 
 const char* WindowedDepthRefusal(int32_t requestedDepth, int32_t desktopBits) {
-  if (requestedDepth == 8 && (desktopBits == 24 || desktopBits == 32)) return kBadMode8;
-  return nullptr;
+  // Only an 8-bit screen depends on the desktop; the deeper ones are converted for it.
+  if (requestedDepth != 8) return nullptr;
+  // Asks for the depths that work, not for those that fail, so that an unusual desktop such as
+  // 30 bits gets the text too.
+  return DesktopTakes8BitWindow(desktopBits) ? nullptr : kBadMode8;
 }
 
 ScreenBlitChoice ChooseScreenBlit(float brightness, float fadeLevel, bool is565) {
